The read-ahead buffer of a connection moves its undelivered bytes to the front whenever the host is asked for more. A reader that takes a little and asks again can therefore shift tens of kilobytes each time, even when nothing new has arrived. Large receives also pass through that buffer, so they are copied twice and get at most 64 KB per call.

Undelivered bytes should stay in place until they are delivered, and a receive that wants more than is buffered should get the rest directly from the host. One call may then return more than today, up to the requested count. Byte order and end-of-connection reporting stay the same.

The waste is in `Fill`. When `head` is above zero, it first calls `memmove` on the whole undelivered part of `buf`, and only then calls `recv`. The move happens before anything is known about new data, so a call that ends in `EAGAIN` has paid for it as well. The full-buffer check also comes after the move.

An example shows the size of it. Suppose 60000 bytes were read ahead and the reader has taken 1024 of them, so `head` is 1024 and `tail` is 60000. The next `Fill` moves 58976 bytes to the front in order to offer the host 6560 free bytes at the end. If the reader takes another kilobyte and something asks the host again, almost the same bytes are moved once more. `PAL_net_state` is specified to find the state out anew at each call, so it probably reaches `Fill` every time. A loop that checks the state between small reads would then hit exactly this pattern.

The second cost is in `PAL_net_receive`. It refreshes the buffer and then returns whatever `Take` copies out of it, so each byte goes from the host into `buf` and from there to the caller. For small reads that is the purpose of reading ahead, but for a large read the first copy gains nothing. It also limits the result: with an empty buffer, 150000 bytes waiting at the host and `n` at 200000, the present lines return 65536, because `buf` holds no more.

A related limit comes from the low-water check. The host is asked only when fewer than `kLowAhead` bytes, that is 4096, are buffered. With 5000 bytes ahead, 20000 more at the host and `n` at 16384, today's call returns 5000, although the caller has room for more and the host has it.

The smallest remedy would be to move the bytes only when the free end is exhausted. That makes the moves rarer, but it leaves a small free end for many reads in a row and still moves a nearly full buffer sooner or later. A ring removes the move entirely. Its price is that both the free space and the undelivered bytes can be split in two at the end of the storage, and both splits can be handled in one place.

I therefore put the storage into a small struct, `ReadAhead`, with `head` and `count` instead of `head` and `tail`. With a count, a full ring and an empty one cannot be confused, which two positions in a ring would allow. `Connection` keeps its `Buffered()` method, which now returns the count, so code that only asks how much is buffered does not have to change.

The free space is handed to the host as one or two `iovec` pieces through `recvmsg`, so a split costs no second system call. I prefer `recvmsg` to `readv` because it takes `MSG_DONTWAIT`, the flag that the present `recv` passes. In the first example, the ring keeps `head` at 1024 with a count of 58976. The pieces are the 5536 bytes from position 60000 to the end and the 1024 bytes at the front, which together make the same 6560 free bytes with nothing moved.

Scattered reading also makes direct delivery simple. `ReadHost` accepts an optional caller buffer and places it before the free pieces of the ring. The host fills the caller's memory first, and what is left over becomes read-ahead, so a small receive still brings in a large block with one call. `Fill` becomes `ReadHost` without a caller buffer. The treatment of `EINTR`, of the peer's end and of errors other than `EAGAIN` and `EWOULDBLOCK` is the same as now.

Byte order depends on one condition: a caller buffer may be passed only when the ring is empty, since otherwise new bytes would overtake older ones. `PAL_net_receive` guarantees this by calling `Take` first and asking the host only if `Take` gave less than was wanted, which means that it emptied the ring. With 5000 bytes ahead, 20000 at the host and `n` at 16384, the new lines take the 5000, read 11384 straight into the caller's buffer, leave 8616 in the ring and return 16384. In the case with `n` at 200000, the call can return all 150000 if the host hands them over in one read.

This changes when a receive talks to the host. A receive that the ring can satisfy makes no system call, whereas today a 64-byte receive with 1000 bytes buffered asks the host first because 1000 is below `kLowAhead`. The threshold then matters only for the question of how much is available, so its comment has to say that. The visible difference for callers is a larger count in some calls, which fits the contract of `PAL_net_receive`: up to `n` bytes, with a wait only for the first.

The end of a connection needs care, because `ReadHost` can now set `kClosed` in the same call that has already taken buffered bytes. The count is tested before the state, so that call returns the bytes and the next one returns -1. If the peer sends 5000 bytes and closes, a receive of 8192 returns 5000 and the following one -1, as it does today. An open still in progress is still refreshed at the top of each round, directly through `RefreshOpening`.

Two smaller edge cases belong to the ring. `Take` returns early when there is nothing to copy, so it never calls `memcpy` on empty storage. When the ring becomes empty, `head` returns to 0, so the next read gets the whole storage as one piece. A wrapped delivery copies two parts: with `head` at 65000, a count of 2000 and a request for 1024, it takes 536 bytes from the end and 488 from the front, which leaves `head` at 488 and 976 bytes buffered.

The rest follows from the new representation. Both places in `PAL_net_open` that prepare a buffer call `Allocate`, and `PAL_net_close` calls `Release`, which gives the memory back as the present assignment of an empty vector does. The free function `Take` becomes a method of the ring, and the opening comment should describe the ring and the direct path.

A test should use a loopback peer that sends a numbered pattern well beyond 65536 bytes. The reader should mix receives of an odd size, such as 1000, with calls to `PAL_net_state` and compare the bytes, so that both splits occur. A second case should receive into a buffer larger than 65536 with some bytes already ahead, checking order rather than an exact count, because the host decides how much one read yields. A third should let the peer send and close, and expect the remaining bytes first and then -1.

@@ -7,7 +7,10 @@
 //
 // Each connection reads ahead into a buffer of its own, one host read for
 // many small reads of the system, so that copying a body a kilobyte at a time
-// costs about as much as reading it in large blocks.
+// costs about as much as reading it in large blocks. The buffer is a ring, so
+// that bytes waiting in it are not moved when more arrive, and a receive that
+// wants more than the ring holds gets the rest from the host directly, without
+// a copy in between.
 
 #include "pal/common/PalExports.hpp"
 
@@ -19,6 +22,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,15 +37,61 @@
 constexpr int kOpen = 4, kOpening = 5, kClosed = 0;
 constexpr int kSendWaitMs = 60000;  // a peer that takes nothing (or never answers) for so long has gone
 constexpr size_t kReadAhead = 64 * 1024;
-constexpr size_t kLowAhead = 4 * 1024;  // fewer bytes read ahead than this: the host is asked for more
+constexpr size_t kLowAhead = 4 * 1024;  // fewer bytes read ahead than this: an Available asks the host for more
 constexpr int kIdleWaitMs = 1;  // an Available that finds nothing waits so long for data
+
+// The bytes read ahead and not yet delivered, kept in a ring: the oldest is at
+// head, and the bytes go on at the front of the storage when they reach its
+// end. So a byte stays where the host put it until it is delivered, however
+// often the host is asked for more in between.
+struct ReadAhead {
+  std::vector<unsigned char> bytes;  // the storage, empty before Allocate
+  size_t head = 0;                   // where the oldest byte is
+  size_t count = 0;                  // how many bytes are not yet delivered
+
+  void Allocate() {
+    bytes.assign(kReadAhead, 0);
+    head = count = 0;
+  }
+
+  void Release() {
+    bytes = std::vector<unsigned char>();
+    head = count = 0;
+  }
+
+  // The free part of the storage in the order in which it is to be filled:
+  // no piece when the ring is full, two when the free part goes on at the
+  // front, else one. The number of pieces set in out.
+  size_t FreePieces(iovec* out) {
+    size_t room = bytes.size() - count;
+    if (room == 0) return 0;
+    size_t tail = (head + count) % bytes.size();
+    size_t first = std::min(room, bytes.size() - tail);
+    out[0] = {bytes.data() + tail, first};
+    if (first == room) return 1;
+    out[1] = {bytes.data(), room - first};
+    return 2;
+  }
+
+  // Delivers the oldest bytes, at most n; the count delivered.
+  size_t Take(unsigned char* out, size_t n) {
+    size_t k = std::min(n, count);
+    if (k == 0) return 0;
+    size_t first = std::min(k, bytes.size() - head);
+    std::memcpy(out, bytes.data() + head, first);
+    if (first < k) std::memcpy(out + first, bytes.data(), k - first);
+    count -= k;
+    // An empty ring starts again at the front: its free part is one piece.
+    head = count == 0 ? 0 : (head + k) % bytes.size();
+    return k;
+  }
+};
 
 struct Connection {
   int fd = -1;
   int state = kClosed;
-  std::vector<unsigned char> buf;  // read ahead: bytes head..tail-1 not yet delivered
-  size_t head = 0, tail = 0;
-  size_t Buffered() const { return tail - head; }
+  ReadAhead ahead;
+  size_t Buffered() const { return ahead.count; }
 };
 
 Connection table[kMaxConnections];
@@ -80,27 +130,37 @@
   }
 }
 
-// Reads what the host has, without waiting, into the free end of the
-// read-ahead buffer. The peer's end (or a failure) closes the connection;
-// what it sent before stays in the buffer to be delivered.
-void Fill(Connection& c) {
-  if (c.state != kOpen) return;
-  if (c.head > 0) {
-    std::memmove(c.buf.data(), c.buf.data() + c.head, c.Buffered());
-    c.tail -= c.head;
-    c.head = 0;
-  }
-  if (c.tail == c.buf.size()) return;  // full: the peer waits for the reader
-  ssize_t n;
+// Reads what the host has, without waiting and in one host read: the first n
+// bytes to out, what comes after them into the free part of the ring. The
+// count that went to out. Bytes in the ring are older than any the host still
+// has, so n may be above 0 only when the ring is empty. The peer's end (or a
+// failure) closes the connection; what it sent before stays in the ring to be
+// delivered.
+size_t ReadHost(Connection& c, unsigned char* out, size_t n) {
+  if (c.state != kOpen) return 0;
+  iovec pieces[3];
+  size_t used = 0;
+  if (n > 0) pieces[used++] = {out, n};
+  used += c.ahead.FreePieces(pieces + used);
+  if (used == 0) return 0;  // full: the peer waits for the reader
+  msghdr msg{};
+  msg.msg_iov = pieces;
+  msg.msg_iovlen = used;
+  ssize_t got;
   do {
-    n = recv(c.fd, c.buf.data() + c.tail, c.buf.size() - c.tail, MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
-  if (n > 0) {
-    c.tail += static_cast<size_t>(n);
-  } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-    c.state = kClosed;
-  }
-}
+    got = recvmsg(c.fd, &msg, MSG_DONTWAIT);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    size_t direct = std::min(n, static_cast<size_t>(got));
+    c.ahead.count += static_cast<size_t>(got) - direct;
+    return direct;
+  }
+  if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) c.state = kClosed;
+  return 0;
+}
+
+// Reads ahead what the host has, as far as the ring has room for it.
+void Fill(Connection& c) { ReadHost(c, nullptr, 0); }
 
 // The state found out anew: an open under way may have ended, and an open
 // connection may have received more or been closed by its peer.
@@ -116,13 +176,6 @@
 void RefreshLow(Connection& c) {
   if (c.state == kOpening) RefreshOpening(c, 0);
   if (c.Buffered() < kLowAhead) Fill(c);
-}
-
-size_t Take(Connection& c, unsigned char* out, size_t n) {
-  size_t k = std::min(n, c.Buffered());
-  std::memcpy(out, c.buf.data() + c.head, k);
-  c.head += k;
-  return k;
 }
 
 }  // namespace
@@ -160,8 +213,7 @@
   if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
     c.fd = fd;
     c.state = kOpen;
-    c.buf.assign(kReadAhead, 0);
-    c.head = c.tail = 0;
+    c.ahead.Allocate();
     return h;
   }
   if (errno != EINPROGRESS) {
@@ -170,8 +222,7 @@
   }
   c.fd = fd;
   c.state = kOpening;
-  c.buf.assign(kReadAhead, 0);
-  c.head = c.tail = 0;
+  c.ahead.Allocate();
   if (wait != 0) {
     // A waiting open waits as long as the host's own connect would, at most
     // as long as a read waits for data.
@@ -216,8 +267,13 @@
   if (n <= 0) return 0;
   long long deadline = NowMs() + (waitMs > 0 ? waitMs : 0);
   for (;;) {
-    RefreshLow(*c);
-    if (c->Buffered() > 0) return static_cast<int>(Take(*c, buf, static_cast<size_t>(n)));
+    if (c->state == kOpening) RefreshOpening(*c, 0);
+    // The bytes read ahead come first. If they are fewer than wanted, the
+    // ring is empty now, and the host's next bytes can go straight to buf.
+    size_t want = static_cast<size_t>(n);
+    size_t got = c->ahead.Take(buf, want);
+    if (got < want) got += ReadHost(*c, buf + got, want - got);
+    if (got > 0) return static_cast<int>(got);
     if (c->state == kClosed) return -1;
     long long left = deadline - NowMs();
     if (left <= 0) return 0;
@@ -251,8 +307,7 @@
   close(c->fd);
   c->fd = -1;
   c->state = kClosed;
-  c->buf = std::vector<unsigned char>();
-  c->head = c->tail = 0;
+  c->ahead.Release();
 }
 
 }  // extern "C"
